Sound export takes a mix that names which tracks of a movie are heard, but the mixing tests never name only some of a file's tracks. An export that ignored the choice and mixed everything would still pass. Please cover a mix that leaves a track out: the remaining tracks keep their levels and the omitted one is absent. Also cover a single track chosen out of several over part of the movie. Where a mix names a track the file does not have, check that the real tracks are still heard, rather than only that one track comes out.

The fixture's mix() always passes mixOfAll(path(name)) to exportSound, so a test that goes through it hears whatever the file contains. AudioMix, however, is a list of inputs, one for each track that is heard, and the point of such a list is that a track can be missing from it. If the export looked only at whether a mix was given and then summed all sound tracks of the movie, the tests built on this helper could not tell the difference, because for them the chosen tracks and all tracks are the same set.

The test with the extra input 77 comes closer, but it stops early. It checks that exported.tracks is 1 and that the log names Track 77, and it never decodes mix.mp4. A mix that dropped a real track along with the unknown one, or that came out silent, would satisfy both checks. The file is already written at that point, so decoding it and measuring the 440 Hz and 1000 Hz tones at 0.3 and 0.2 is a small addition that makes the test say what its name promises.

For the selection itself I extend mix() with a last parameter, leftOut, which holds the places of tracks to omit, counted from 0. The alternative is a list of the tracks to keep, but then the default is awkward: an empty list would have to mean every track, while an empty AudioMix means no sound at all. With leftOut, an empty list naturally omits nothing, so calls such as mix("two.mp4") and mix("two.mp4", from, 4.2) build the same inputs in the same order as before. Calling exportSound directly in the new tests would also work, but it would repeat the checks for an empty error and exactly one track that mix() already makes.

The helper chooses by place and takes the inputs from mixOfAll, so it does not have to know how track IDs are assigned. This assumes that mixOfAll lists the tracks in the order in which makeSoundFile receives them, which is probably so, since the platform's own mix of all tracks is documented to follow the asset's order. If the order were different, the new tests would fail on the tone levels instead of passing by accident, because each track carries its own frequency.

Take a file with tones at 440 Hz and 0.2, 1000 Hz and 0.2, and 3000 Hz and 0.1. Today mix("three.mp4") hands over all three inputs, and the 1000 Hz tone should measure about -14 dB. With mix("three.mp4", 0, -1, {1}) the loop keeps places 0 and 2, so the 440 Hz and 3000 Hz tones must stay within 0.1 dB of their levels while the 1000 Hz tone must be below -60 dB. An export that ignored the selection would miss that bound by some 46 dB, so the check is far from borderline.

The second case keeps only place 1 and exports from second 1 to second 4. A single remaining input deserves its own test, because the export probably treats it differently from a real sum and may copy its packets. I therefore check only what is heard and make no claim about packets or bytes. The three seconds hold about 144000 samples at 48000 Hz, and measuring from 24000 to 120000 stays half a second away from both ends, where a cut may be encoded again.

All tones are stereo and add up to at most 0.5, so the limiter should have no reason to act and the levels can be compared directly. The measured stretches last two or three whole seconds, so each of these frequencies completes a whole number of cycles and the tones do not leak into each other's measurements. Both new tests assert that there are two channels before looping over them, so an empty result cannot pass silently.

I leave the log out of the new tests. Whether an omitted track is mentioned there is a separate question, and the header of the sound sources only speaks of tracks that cannot be copied or read. The comment above mix() says that it mixes every track, which is no longer always true, so it has to describe the omitted places as well.

@@ -70,11 +70,19 @@
 class Mixing : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
-    // Exports the mix of every track of the named file to mix.mp4 over from..to. It expects no
-    // error and exactly one track out, and returns the result so the test can judge its log.
-    ExportedSound mix(const std::string& name, double from = 0, double to = -1)
+    // Exports the mix of the named file's tracks to mix.mp4 over from..to, without those whose
+    // places, counted from 0, are in leftOut. It expects no error and exactly one track out, and
+    // returns the result so the test can judge its log.
+    ExportedSound mix(const std::string& name, double from = 0, double to = -1,
+                      const std::vector<std::size_t>& leftOut = {})
     {
-        const auto exported = exportSound(path(name), path("mix.mp4"), from, to, mixOfAll(path(name)));
+        const auto all = mixOfAll(path(name));
+        platform::AudioMix heard;
+        for (std::size_t place = 0; place < all.inputs.size(); ++place) {
+            if (std::find(leftOut.begin(), leftOut.end(), place) == leftOut.end())
+                heard.inputs.push_back(all.inputs[place]);
+        }
+        const auto exported = exportSound(path(name), path("mix.mp4"), from, to, heard);
         EXPECT_EQ(exported.error, "");
         EXPECT_EQ(exported.tracks, 1u);
         return exported;
@@ -98,6 +106,19 @@
     for (const auto& channel : mixed.channels) {
         EXPECT_NEAR(decibels(toneIn(channel, 48000, 440, 48000, 192000)), decibels(0.3), 0.1);
         EXPECT_NEAR(decibels(toneIn(channel, 48000, 1000, 48000, 192000)), decibels(0.2), 0.1);
+    }
+}
+
+TEST_F(Mixing, ATrackThatIsLeftOutIsNotHeard)
+{
+    makeSoundFile(path("three.mp4"), {track(tone(440, 0.2)), track(tone(1000, 0.2)), track(tone(3000, 0.1))});
+    mix("three.mp4", 0, -1, {1});
+    const auto mixed = decodeSound(path("mix.mp4"));
+    ASSERT_EQ(mixed.channels.size(), 2u);
+    for (const auto& channel : mixed.channels) {
+        EXPECT_NEAR(decibels(toneIn(channel, 48000, 440, 48000, 192000)), decibels(0.2), 0.1);
+        EXPECT_NEAR(decibels(toneIn(channel, 48000, 3000, 48000, 192000)), decibels(0.1), 0.1);
+        EXPECT_LT(decibels(toneIn(channel, 48000, 1000, 48000, 192000)), -60);
     }
 }
 
@@ -313,6 +334,11 @@
     EXPECT_EQ(exported.tracks, 1u);
     ASSERT_EQ(exported.log.size(), 1u);
     EXPECT_NE(exported.log.front().find("Track 77"), std::string::npos);
+    // Both real tracks are still heard at their own levels.
+    const auto mixed = decodeSound(path("mix.mp4"));
+    ASSERT_EQ(mixed.channels.size(), 2u);
+    EXPECT_NEAR(decibels(toneIn(mixed.channels[0], 48000, 440, 48000, 192000)), decibels(0.3), 0.1);
+    EXPECT_NEAR(decibels(toneIn(mixed.channels[0], 48000, 1000, 48000, 192000)), decibels(0.2), 0.1);
 }
 
 TEST_F(Mixing, ASingleAacTrackKeepsItsPackets)
@@ -344,6 +370,20 @@
         off += error * error;
     }
     EXPECT_LT(decibels(std::sqrt(off / 98000)), -38) << "the tone of the other track and little else";
+}
+
+TEST_F(Mixing, OneTrackOfSeveralIsHeardAloneInARange)
+{
+    makeSoundFile(path("three.mp4"), {track(tone(440, 0.2)), track(tone(1000, 0.2)), track(tone(3000, 0.1))});
+    mix("three.mp4", 1, 4, {0, 2});
+    const auto mixed = decodeSound(path("mix.mp4"));
+    ASSERT_EQ(mixed.channels.size(), 2u);
+    // Samples 24000 to 120000 lie half a second away from both ends of the three seconds.
+    for (const auto& channel : mixed.channels) {
+        EXPECT_NEAR(decibels(toneIn(channel, 48000, 1000, 24000, 120000)), decibels(0.2), 0.1);
+        EXPECT_LT(decibels(toneIn(channel, 48000, 440, 24000, 120000)), -60);
+        EXPECT_LT(decibels(toneIn(channel, 48000, 3000, 24000, 120000)), -60);
+    }
 }
 
 TEST(Limiting, LeavesEverythingAloneThatIsSoftEnough)
